A file named once as `sounds/tone.wav` and again as `sounds//tone.wav` or `./sounds/tone.wav` counts as two files and is decoded into two buffers. Such spellings should share one buffer, also when loaded at the same time, to save memory and decoding. Names of in-memory sounds stay exact.

`WithSlashes` copies the path and turns each separator into `kPathSeparator`, and it does nothing else. Given `sounds//tone.wav`, it returns `sounds//tone.wav`, which is not equal to `sounds/tone.wav`, although Linux opens the same file for both. The registry's name comparison probably rests on this function, so the second spelling finds no buffer and the file is decoded again. Doubled separators arise easily when a search folder that ends in a separator is joined to a name. `AcquireSoundBuffer` has a related gap: its `key` holds the raw `path`, so two threads loading two spellings at once do not recognise each other's load.

I make `WithSlashes` write one separator for a run of them and leave out a `.` folder. With that, `sounds//tone.wav`, `sounds/./tone.wav` and `./sounds/tone.wav` all give `sounds/tone.wav`. I prefer this to comparing device and inode for every pair of names, because that would cost file system calls for each registered buffer, while this needs only the text. I leave `..` alone: after a symbolic link, `link/../tone.wav` need not be `tone.wav`, so text alone cannot settle it.

The start of a path needs care. For `.//tone.wav`, dropping only the dot and one separator would leave `/tone.wav`, an absolute path, so the separators after a dropped dot all go with it and the result is `tone.wav`. A path that begins with a separator keeps one, so `//tone.wav` becomes `/tone.wav`. A dot counts only at the start of a component and before a separator, which leaves `.hidden/tone.wav` and `a./tone.wav` as they are.

In `AcquireSoundBuffer`, the key of a file takes the same reduced form, while a name given with `data` stays raw, because it is a key chosen by the host and not a path. A sound that joins an existing buffer probably reports the spelling that was loaded first, since the name belongs to the shared buffer. A test should load one file under these spellings and expect one index, keep a `..` spelling out of that expectation, and check that in-memory names `a//b.wav` and `a/b.wav` remain separate.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The path with one '/' for each run of separators and without its "."
+// folders, so that spellings of one path compare equal. A ".." stays: after
+// a link it need not lead back to the folder written before it.
 std::wstring WithSlashes(const wchar_t* path) {
-  std::wstring out = path;
-  for (wchar_t& c : out) {
-    if (olmplatform::IsPathSeparator(c)) c = olmplatform::kPathSeparator;
+  std::wstring out;
+  while (*path != L'\0') {
+    const bool starts = out.empty() || out.back() == olmplatform::kPathSeparator;
+    const bool dot = starts && path[0] == L'.' && olmplatform::IsPathSeparator(path[1]);
+    if (!dot && !olmplatform::IsPathSeparator(*path)) {
+      out += *path++;
+      continue;
+    }
+    // The separators after a dropped "." go too: ".//a" is not "/a".
+    if (dot) ++path;
+    else out += olmplatform::kPathSeparator;
+    while (olmplatform::IsPathSeparator(*path)) ++path;
   }
   return out;
 }
@@ -86,7 +98,8 @@
 }
 
 int CSoundSystem::AcquireSoundBuffer(const wchar_t* path, const void* data, size_t bytes) {
-  const std::pair<std::wstring, bool> key{path, data != nullptr};
+  // Spellings of one file wait for one load; a name in memory is kept as is.
+  const std::pair<std::wstring, bool> key{data != nullptr ? std::wstring(path) : WithSlashes(path), data != nullptr};
   {
     std::unique_lock<std::mutex> lock(RegistryLock);
     for (;;) {
